The work paper test prints a sheet with grid lines turned on, saves and reopens the workbook, and then checks that the same pages print. It compares just each page's size and words, so grid lines lost in the saved file would go unnoticed. We want the test to fail if they do not print before the save or after reopening, and to confirm that turning them off leaves the words alone. The black-and-white test should also check the lines between its rows, and that with grid lines off there are none, in colour or in black and white.

The work paper test sets PrintGridlines to true along with a print area, a title row and a header, and then compares what prints before and after SaveAs and Open. What it compares is a string per page, made of the rounded page size and the page's words. A grid line is neither, so this one setting goes into the file without anything checking that it comes out again.

An example shows the gap. With the lines drawn, the first page's string starts with "792x612: Lead 1 Heading". If the reopened workbook had PrintGridlines off, that string would start the same way and go on with the same words, so the equality check would pass on a page that looks plainly different to whoever reads the paper. The test needs a second reading of the same PDF that sees ink instead of text.

The fixture already has most of that reading. PrintedPage prints the active sheet and renders it through PdfPagePng at 96 dpi, but it always takes page 1 and returns a null image unless the print makes exactly one page. The work paper is asserted to have at least two pages, so PrintedPage cannot serve it as it stands. I split the rendering out into PageImage, which takes a PDF and a page number, and PrintedPage keeps its one-page rule on top of that.

While I am there, PrintedPage can use Printed and PrintToPdf, the pair the work paper test prints with, instead of taking its own before-and-after list of the folder. The PrintOut call is the same, with the same six arguments. A print that yields no single file still ends as a null image, since PdfPageCount gives -1 for a file it cannot read and that is not 1.

To recognise a grid line I count pixel rows that are inked over more than half of a rectangle's width. The landscape page is 792 points wide, which is 1056 pixels at 96 dpi, so a row needs more than 528 inked pixels to count. A line ruled across a sheet fitted to the page's width passes that easily. A row through the text has ink only where the glyphs are, a few short entries across the page, and stays well below it.

The threshold for ink is a grey below 250, which is much lighter than the 128 the fixture's Dark helper uses. That is deliberate: the colour test accepts a line as light as just under 200, and a thin line on a scaled page can be spread over two pixel rows and come out paler still. For the same reason neighbouring ruled rows count as one line, so a line that straddles two rows is not counted twice.

I considered comparing the rendered pages pixel by pixel before and after the save. That would catch more, but it would also fail on any sub-pixel shift from a column width that is rounded when written to the file, which is not what this test is about. Reading PrintGridlines back from the reopened sheet would be simpler, yet it would only show that the property survives, not that the printed page has its lines. Counting lines sits between the two.

The print lambda keeps returning the words, because the existing checks look into those strings by position and content. It records the line counts of its PDF in a vector named ruled, which the test copies after the first print. Each page must then have at least one line, and after reopening the vector must equal the copy. The first condition matters because two prints that both lack grid lines would otherwise agree with each other. The same pages hold the same rows, so equal counts are the right expectation.

I then turn PrintGridlines off on the reopened sheet and print once more. The words must still equal the first print's, and the count must be 0 for every page. This also guards the counter itself: if it mistook text for a line, this check would show it. A page that cannot be rendered is recorded as -1, so it can pass neither as a ruled page nor as a blank one.

The black-and-white test currently samples the line at the right of A1 and says nothing about the lines between rows. Its cells are A1:D6, so there are five boundaries between six rows. I shrink the rectangle by 3 pixels at the top and bottom, which leaves out any line on the outer edge, and expect exactly 5 in both modes. The picture at C3 is 30 points wide, 40 pixels, which should be well short of half the width of four columns, so it does not count as a line.

After that loop I switch the grid lines off and print in both modes again, expecting 0 over the whole of A1:D6 this time, outer edges included. BlackAndWhite changes how the lines look, and it should not bring them back when they are not asked for. The existing checks on the shade of the line and the colour of the picture stay exactly as they are.

The cost is a few extra prints and one rendering per page of the work paper, which has few pages. PageImage writes each rendering to the same printed.png and loads it before the next one, as PrintedPage already does when it is called twice, so no files pile up. What the tests now pin down is that the lines are there on each page, that they survive the file, and that they go away when the setting does.

@@ -42,15 +42,41 @@
     const com::Variant none = com::Variant::Missing();
     what.Call("PrintOut", none, none, none, none, none, true);
   }
+  // A page (from 1) of a PDF as pixels, 96 to the inch; a null image when it cannot be read.
+  QImage PageImage(const std::string& pdf, int number) {
+    const std::string png = m.dir() + "/printed.png";
+    if (!testing_support::PdfPagePng(pdf, number, 96, png)) return QImage();
+    return QImage(QString::fromStdString(png));
+  }
+  // The active sheet's print as pixels; a null image unless it makes one page.
   QImage PrintedPage() {
-    std::vector<std::string> seen = testing_support::PdfFiles(PdfFolder());
-    const com::Variant none = com::Variant::Missing();
-    Sheet().Call("PrintOut", none, none, none, none, none, true);  // PrintToFile: the PDF printer
-    std::vector<std::string> added = testing_support::NewPdfFiles(PdfFolder(), &seen);
-    if (added.size() != 1 || testing_support::PdfPageCount(added[0]) != 1) return QImage();
-    const std::string png = m.dir() + "/printed.png";
-    if (!testing_support::PdfPagePng(added[0], 1, 96, png)) return QImage();
-    return QImage(QString::fromStdString(png));
+    const std::string pdf = Printed([&] { PrintToPdf(Sheet()); });
+    return testing_support::PdfPageCount(pdf) == 1 ? PageImage(pdf, 1) : QImage();
+  }
+  // The lines ruled across a rectangle: the runs of pixel rows with ink, however pale, over more
+  // than half its width (a row through text has ink only where its letters are).
+  static int RuledLines(const QImage& img, const QRect& r) {
+    int lines = 0;
+    bool onLine = false;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+      int inked = 0;
+      for (int x = r.left(); x <= r.right(); ++x)
+        if (img.rect().contains(x, y) && qGray(img.pixel(x, y)) < 250) ++inked;
+      const bool ruled = 2 * inked > r.width();
+      if (ruled && !onLine) ++lines;
+      onLine = ruled;
+    }
+    return lines;
+  }
+  // The lines ruled across each page of a PDF; -1 for a page that cannot be read.
+  std::vector<int> RuledLinesByPage(const std::string& pdf) {
+    std::vector<int> out;
+    const int count = testing_support::PdfPageCount(pdf);
+    for (int number = 1; number <= count; ++number) {
+      const QImage page = PageImage(pdf, number);
+      out.push_back(page.isNull() ? -1 : RuledLines(page, page.rect()));
+    }
+    return out;
   }
 };
 
@@ -198,9 +224,11 @@
   setup.Let("PrintArea", "$A$1:$L$140");
   setup.Let("PrintTitleRows", "$1:$1");
   setup.Let("CenterHeader", "Lead &P");
+  std::vector<int> ruled;  // the grid lines across each page of the last print: its words do not show them
   auto print = [&](const com::Object& sheet) {
     std::vector<std::string> texts;
     const std::string pdf = Printed([&] { PrintToPdf(sheet); });
+    ruled = RuledLinesByPage(pdf);
     for (const auto& page : testing_support::PdfPages(pdf)) {
       std::string t = std::to_string(std::lround(page.width)) + "x" + std::to_string(std::lround(page.height)) + ":";
       for (const auto& w : page.words) t += " " + w.text;
@@ -210,6 +238,9 @@
   };
   const std::vector<std::string> before = print(Sheet());
   ASSERT_GE(before.size(), 2u);
+  const std::vector<int> ruledBefore = ruled;
+  EXPECT_EQ(before.size(), ruledBefore.size());
+  for (int lines : ruledBefore) EXPECT_GT(lines, 0) << "grid lines on every page";
   EXPECT_EQ(0u, before[0].rfind("792x612: Lead 1 Heading", 0)) << before[0];
   EXPECT_NE(std::string::npos, before[1].find("Lead 2 Heading")) << "the title row on the next page: " << before[1];
   EXPECT_NE(std::string::npos, before.back().find("c14010")) << before.back();
@@ -223,7 +254,13 @@
   com::Object reopened = App().Get("Workbooks").ToObject().Call("Open", path).ToObject();
   doc = app->documents().active();
   // the same pages, but for the file's name
-  EXPECT_EQ(before, print(reopened.Get("ActiveSheet").ToObject()));
+  const com::Object sheet = reopened.Get("ActiveSheet").ToObject();
+  EXPECT_EQ(before, print(sheet));
+  EXPECT_EQ(ruledBefore, ruled) << "the grid lines of the reopened file";
+  // the grid lines turned off go from every page, and the words stay
+  sheet.Get("PageSetup").ToObject().Let("PrintGridlines", false);
+  EXPECT_EQ(before, print(sheet));
+  EXPECT_EQ(std::vector<int>(before.size(), 0), ruled);
 }
 
 // Range.PrintOut prints that range; File > Print prints the selection, the active sheet or the
@@ -448,6 +485,8 @@
     const QImage page = PrintedPage();
     ASSERT_FALSE(page.isNull());
     const QRect a1 = OnPage("A1"), picture = OnPage("C3");
+    // the lines between the six rows, without those at the outer edges
+    EXPECT_EQ(5, RuledLines(page, OnPage("A1:D6").adjusted(0, 3, 0, -3)));
     // the darkest pixel of the line right of A1, between the texts
     int line = 255;
     for (int x = a1.right() - 2; x <= a1.right() + 2; ++x) line = std::min(line, qGray(page.pixel(x, a1.bottom() - 2)));
@@ -462,6 +501,15 @@
       EXPECT_LT(middle.green(), 90) << middle.name().toStdString();
     }
   }
+  // without PrintGridlines there is no line in either
+  setup.Let("PrintGridlines", false);
+  for (bool blackAndWhite : {false, true}) {
+    SCOPED_TRACE(blackAndWhite ? "black and white, no grid lines" : "in colour, no grid lines");
+    setup.Let("BlackAndWhite", blackAndWhite);
+    const QImage page = PrintedPage();
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(0, RuledLines(page, OnPage("A1:D6")));
+  }
 }
 
 }  // namespace
